The decode effect tests miss several boundary settings. A zero-length fade-in is checked only right after Apply, not through the cut, and the empty-segment case never turns normalisation on. The disabled-manager case asks for a 0 dB gain, so it cannot show that the gain is ignored. Please also cover a zero-length fade-out, a fade-in exactly as long as the segment, two fades that fill the segment exactly, and normalisation without a loudness measurement. These are settings a user can reach, and a mistake in them is audible in the finished cut.

The fixture drives TDecodeEffectManager as a cut does: it sets a segment, calls Apply once, then steps UpdateBlock through the blocks and records the level and the volume effect handle. That is a good base for boundary cases, because an off-by-one in a fade boundary shows up directly in the recorded blocks. What is missing is a set of inputs that sit exactly on those boundaries, and two of the present cases are weaker than they look.

The disabled-manager case is the clearest weak spot. It turns GainOn on but sets no GainDb, and that field defaults to 0 dB. The factor for 0 dB is 10^(0/20), which is exactly 1, and the test then expects a level of 1. A manager that wrongly computed the gain level while disabled would still report 1. With GainDb at 5 the same mistake would give about 1.778, so the existing expectation of 1 gains its meaning. The expectation itself does not have to change.

The empty-segment case has a similar hole. The contract of Apply says that an empty segment clears GainOn, NormaliseOn and both fades, yet the test turns on the gain, the fades, the equalizer and the tempo, and never the normalisation. I want NormaliseOn set as well, with a real measurement behind it. A SegmentLufs of -20 against the default target of -14 asks for plus 6 dB, a factor of about 1.995. If the flag survived Apply, both the flag check and the later checks for a level of 1 could notice it.

The zero-length fade-in is checked just after Apply: the flag is off and the level is 1. That says nothing about the blocks that follow. A zero-length fade is the classic place to divide by a block count of zero, and a bad step or boundary only matters once UpdateBlock uses it. Running the cut afterwards and expecting level 1 with no volume effect at every block closes that gap without touching the present checks.

The disabled-manager loop already makes exactly that pair of checks, so I would rather share it than write it twice. A small static helper in the fixture can take the recorded blocks, check the level and the handle of each, and print the byte position on a failure. It should also fail on an empty list, since a loop over no blocks would pass silently. The disabled case then uses the helper and keeps both of its checks.

A zero-length fade-out deserves its own case and should not be folded into the zero-length fade-in. If both fades were zero in one test, a failure would not say which side caused it. I pair it with a 500 ms fade-in on a one-second segment, which also shows that dropping one fade does not drop the other. The fade-in covers 88200 of the 176400 bytes, so the second half is steady. The last block, at byte 176000, must then stand at exactly 1 with no volume effect, whereas a fade-out still in force would leave an effect there.

The next boundary is a fade-in that matches the segment exactly. For a segment from 1000 to 2500 ms the length is 264600 bytes, and a 1500 ms fade-in is also 264600 bytes. Its end therefore coincides with EndByte, and the room left for a fade-out is zero bytes rather than a negative amount. A comparison that only treats a longer fade-in as filling the segment would get this wrong. The contract says that a fade the fade-in leaves no room for is cleared, so FadeOutOn has to be false.

I choose a 500 ms fade-out for that case so that a mistake is easy to see. If it stayed on at its full length, it would start at byte 352800, and the last 44 of the 133 blocks would fall instead of rise. The test checks the two flags and the boundary, and then that every block after the first lies one FadeInStep above its predecessor. The last block must reach at least 1, because 133 whole steps cover slightly more than the 132.3 blocks the fade is computed over.

Then there are two fades that fit with nothing left over: 1000 ms in and 2000 ms out over 3000 ms. Both boundaries fall on byte 176400, and neither fade needs shortening, so both flags must stay on. Since 176400 / 2000 is 88.2, block 88 is the last that rises and block 89, at byte 178000, is the first that falls. Pinning those two steps catches a swapped comparison at the meeting point. Every block must carry a volume effect, because no position lies outside a fade.

Normalisation without a measurement is the remaining input. SegmentLufs is an optional, and the header states that the level stays at 1 while it is empty. Reading it anyway would be undefined behaviour or would yield an arbitrary level. The test asserts first that the optional really is empty, then expects TargetLevel, Level and every block of the cut to be exactly 1. I leave the volume effect handle out of this test, because the contract takes the effect away only when neither gain nor normalisation is on, and here normalisation is on.

I also considered adding rows to a table of settings. The boundary cases differ in what they check, though: one looks at the meeting blocks, another at the last block, another at all of them. A common table would need optional expectations and would read worse than short separate tests in the style the suite already uses. Separate names also say at once which boundary broke.

All expected values follow from the byte rate of 176400, the block size of 2000 and the documented contract of Apply and UpdateBlock. The chosen durations convert to whole frames at 44.1 kHz, so comparing byte positions exactly is safe. For levels I compare against the manager's own steps, which keeps accumulated float rounding out of the expectations. The manager itself needs no change, because the tests describe behaviour it already promises.

@@ -74,6 +74,16 @@
         return blocks;
     }
 
+    // For a cut whose level nothing may change: level 1 and no volume effect at every block.
+    static void expectUntouched(const std::vector<Block>& blocks)
+    {
+        EXPECT_FALSE(blocks.empty());
+        for (const Block& block : blocks) {
+            EXPECT_EQ(block.level, 1.0f) << block.position;
+            EXPECT_EQ(block.volumeFx, 0u) << block.position;
+        }
+    }
+
     static float volumeOf(engine::Handle fx)
     {
         float level = -1;
@@ -131,6 +141,24 @@
     // Whole steps: the last block overshoots the target by a fraction of a step.
     EXPECT_GE(blocks.back().level, 1.0f);
     EXPECT_LT(blocks.back().level, 1.0f + m.FadeInStep);
+}
+
+TEST_F(DecodeEffects, AFadeInExactlyAsLongAsTheSegmentLeavesNoRoomForTheFadeOut)
+{
+    segment(1000, 2500);
+    m.FadeInOn = m.FadeOutOn = true;
+    m.FadeInMs = 1500;
+    m.FadeOutMs = 500;
+    m.Apply();
+    EXPECT_TRUE(m.FadeInOn);
+    EXPECT_FALSE(m.FadeOutOn);
+    EXPECT_EQ(m.FadeInEndByte, m.EndByte);
+    const auto blocks = cut();
+    ASSERT_EQ(blocks.size(), 133u);
+    // The level rises to the very end; a fade-out left on would make the last blocks fall.
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].level, blocks[i - 1].level + m.FadeInStep) << i;
+    EXPECT_GE(blocks.back().level, 1.0f);
 }
 
 TEST_F(DecodeEffects, FadeInThenFadeOutOverTheRest)
@@ -161,6 +189,25 @@
     EXPECT_EQ(blocks.size() - rising, 88u);
     EXPECT_NEAR(blocks.back().level, FadeFloorLevel, m.FadeOutStep);
     EXPECT_EQ(volumeOf(m.VolumeFx), blocks.back().level);
+}
+
+TEST_F(DecodeEffects, FadesThatFillTheSegmentExactlyMeetWithoutASteadyBlock)
+{
+    segment(0, 3000);
+    m.FadeInOn = m.FadeOutOn = true;
+    m.FadeInMs = 1000;
+    m.FadeOutMs = 2000;
+    m.Apply();
+    EXPECT_TRUE(m.FadeInOn && m.FadeOutOn);
+    EXPECT_EQ(m.FadeInEndByte, BytesPerSecond);
+    EXPECT_EQ(m.FadeOutStartByte, BytesPerSecond);
+    const auto blocks = cut();
+    ASSERT_EQ(blocks.size(), 265u);
+    // 176400 / 2000 = 88.2, so block 88 is the last to rise and block 89 the first to fall.
+    EXPECT_EQ(blocks[88].level, blocks[87].level + m.FadeInStep);
+    EXPECT_EQ(blocks[89].level, blocks[88].level - m.FadeOutStep);
+    for (const Block& block : blocks)
+        EXPECT_NE(block.volumeFx, 0u) << block.position;
 }
 
 TEST_F(DecodeEffects, AFadeInEndingOnABlockBoundaryLeavesThatBlockSteady)
@@ -235,14 +282,15 @@
 TEST_F(DecodeEffects, AnEmptySegmentGetsOnlyTheTempo)
 {
     segment(1000, 1000);
-    m.GainOn = m.FadeInOn = m.FadeOutOn = m.EqOn = m.TempoOn = true;
+    m.GainOn = m.NormaliseOn = m.FadeInOn = m.FadeOutOn = m.EqOn = m.TempoOn = true;
     m.GainDb = 5;
+    m.SegmentLufs = -20.0; // 6 dB below the default target
     m.FadeInMs = m.FadeOutMs = 1000;
     m.TempoPercent = 20;
     m.Apply();
-    // With a zero-length segment, Apply turns the gain and both fades off, leaves no equalizer,
-    // and still sets the tempo.
-    EXPECT_FALSE(m.GainOn || m.FadeInOn || m.FadeOutOn);
+    // With a zero-length segment, Apply turns the gain, the normalisation and both fades off,
+    // leaves no equalizer, and still sets the tempo.
+    EXPECT_FALSE(m.GainOn || m.NormaliseOn || m.FadeInOn || m.FadeOutOn);
     EXPECT_EQ(m.EqFx, 0u);
     EXPECT_EQ(m.Level, 1.0f);
     float tempo = 0;
@@ -269,12 +317,30 @@
     // A zero-length fade-in is switched off and leaves the level at 1.
     EXPECT_FALSE(m.FadeInOn);
     EXPECT_EQ(m.Level, 1.0f);
+    expectUntouched(cut());
+}
+
+TEST_F(DecodeEffects, AZeroFadeOutIsNoFadeAndKeepsTheFadeIn)
+{
+    segment(0, 1000);
+    m.FadeInOn = m.FadeOutOn = true;
+    m.FadeInMs = 500;
+    m.FadeOutMs = 0;
+    m.Apply();
+    EXPECT_TRUE(m.FadeInOn);
+    EXPECT_FALSE(m.FadeOutOn);
+    const auto blocks = cut();
+    ASSERT_EQ(blocks.size(), 89u);
+    // After the fade-in the segment stays steady up to its last block.
+    EXPECT_EQ(blocks.back().level, 1.0f);
+    EXPECT_EQ(blocks.back().volumeFx, 0u);
 }
 
 TEST_F(DecodeEffects, DisabledManagerLeavesTheChannelAlone)
 {
     segment(0, 1000);
     m.GainOn = m.FadeInOn = m.EqOn = true;
+    m.GainDb = 5; // at 0 dB the level would be 1 with the gain applied, too
     m.FadeInMs = 500;
     // This is cleared after SetUp enabled it, so Apply and UpdateBlock must add no effects and
     // leave the level at 1.
@@ -282,10 +348,7 @@
     m.Apply();
     EXPECT_EQ(m.Level, 1.0f);
     EXPECT_EQ(m.EqFx, 0u);
-    for (const Block& block : cut()) {
-        EXPECT_EQ(block.level, 1.0f);
-        EXPECT_EQ(block.volumeFx, 0u);
-    }
+    expectUntouched(cut());
 }
 
 TEST_F(DecodeEffects, ApplyPutsTheEqualizerOnAndTheNextApplyTakesItOff)
@@ -304,6 +367,19 @@
     EXPECT_EQ(m.EqFx, 0u);
     // The read fails on the old handle, which shows the equalizer was taken off the channel.
     EXPECT_FALSE(engine::fxGetEqBand(eq, band));
+}
+
+TEST_F(DecodeEffects, NormalisingWithoutAMeasurementKeepsTheLevelAtOne)
+{
+    segment(1000, 2000);
+    m.NormaliseOn = true;
+    m.TargetLufs = -20;
+    ASSERT_FALSE(m.SegmentLufs.has_value());
+    m.Apply();
+    EXPECT_EQ(m.TargetLevel, 1.0f);
+    EXPECT_EQ(m.Level, 1.0f);
+    for (const Block& block : cut())
+        EXPECT_EQ(block.level, 1.0f) << block.position;
 }
 
 } // namespace
